The LibreOffice test opens the regional CSV files only. The plain form serves there as the yardstick for the numbers stored, and no spreadsheet opens it, so a plain file whose percentages a point-and-comma reader takes as text would go unnoticed. The tests of `-` also never ask for a form by name.

Please cover the plain form as well. LibreOffice under en_US should read every percentage of the three plain files as the number stored. Each CSV sent to standard output should match its file in the form asked for, and a failed plain report should print nothing. Keep the existing tests, their names and their checks.

The LibreOffice test writes the three CSV files twice under `kColombia`, once as the locale gives them and once with `--csv-format plain`. It then hands only the names without the `-plain` ending to `soffice`. The plain files are read back through `CsvRows` and supply the expected numbers. This is a sound way to test the regional form, but it treats the plain form as correct by definition.

The plain form is a product of the program too. It exists for a reader that expects a comma between fields and a point before decimals. Whether such a reader gets number cells from it is the same question the test already asks about the es_CO clerk and the regional form. I want that question asked once more, with LibreOffice set up for en_US.

Three things tie the present body to Colombia. The import options `59,34,76,1,,9226,false,true` are written into the `--infilter` argument, where 59 is the code of the semicolon and 9226 is the language of Colombia. `LC_ALL` is set to `es_CO.UTF-8` for the conversion. Finally, the names of the files opened and of the workbooks read back carry no ending. Everything else in the body, from the list of percentage columns to the cell comparisons, holds for either form.

So I turn the body into a function, `ExpectPercentagesRead`, and pass those three values in a small struct, `CalcImport`. The comparison loop keeps its lines, and the es_CO test passes exactly the values it uses now. Copying the test and changing three strings would be quicker, but the two copies of the column list and the cell checks could drift apart. Looping over both forms inside the one test would put an en_US check under a name that says es_CO, and a failure in the first form could stop the second from running.

A free function cannot call `Rrhh`, because that is a protected member of the `Program` fixture. A fixture derived from `Program` would solve this, but the existing test would then have to move to another suite, and its full name would change for anyone who filters on it. I prefer to keep the name, so each test passes a lambda that runs `Rrhh` under `kColombia`. That needs `std::function`, hence the `<functional>` include. A local `Path` lambda with the fixture's meaning lets the rest of the body stay as it reads now.

The rows that put decimals into each file become their own function, `StoreDecimals`. Both LibreOffice tests need them, because the loop insists on at least one percentage with decimals in every file. The new standard output test uses them as well, so that the files it compares hold the kind of value on which the two forms disagree.

Take the history row whose new percentage is 12.125. The plain file holds `12.125` and the regional one presumably `12,125`. Today only the second reaches LibreOffice, which reads it with semicolons and Colombian numbers and must give a number cell of 12.125. With the new test the first reaches it too, with the options `44,34,76,1,,1033,false,true`. Here 44 is the comma and 1033 the English of the United States, and the cell must again be the number 12.125.

That value is also a good probe of the pairing between form and language. To a Colombian reader the point groups thousands, so a plain `12.125` opened with language 9226 would probably become 12125. The check that the cell is a number would pass, and the comparison with `PointNumber` would catch the mistake. The split changed to 37.25 has only two digits after the point, so a wrong reading there would more likely show up as a text cell. The two values therefore cover both ways of going wrong.

In the en_US test the expected numbers come from the same plain file that LibreOffice opens, so I should be clear about what it proves. `CsvRows` splits the file on commas and `PointNumber` accepts only a point as the decimal mark. If a run under es_CO let a decimal comma into the plain form, the conversion in `PointNumber` would raise an error, or the columns would shift. Either would fail the test. What the test adds on top is that a real spreadsheet sees numbers where those readers do.

The helper still writes both forms in each test, although the en_US one opens only the plain files. One extra run of the program should be cheap beside starting `soffice`, and keeping it means the lines that make the files need no condition. The comment about a LibreOffice profile of its own also fits well now: each test uses its own folder, so the two locales can be tested side by side without sharing a profile.

On standard output, the comment over the dash test promises the same bytes as the file for any output. The failing run at the end of that test, for company 7, asks for `--report-csv` without naming a form. The promise should hold for each form as well, since the writer of standard output could in principle ignore `--csv-format` or the locale while the writer of files honours them.

I therefore add a test that goes through the three CSV options, and for each one through the regional and the plain form under `kColombia`. It runs once to a file and once to `-`, and compares the bytes. It then expects the two forms to differ from each other. Without that last check, a program that wrote the same form both times, to the file and to standard output alike, would pass. The difference is safe to expect, because one form separates its fields with semicolons and the other with commas.

For the failing case I add the plain form next to the existing one: company 7 again, status 1 and an empty standard output. The check that no file called `-` exists stays last, so it now covers both failures. I keep this to `--report-csv`, since that is the output whose failure for company 7 is already pinned. Whether the other outputs also refuse that company would have to be checked first.

I leave two things out on purpose. The new test does not look at standard error, because I have not established that a run under `kColombia` on data with a broken split is silent there. It also does not compare columns other than the percentages in LibreOffice, because dates and codes follow each locale's own recognition rules and would need expectations of their own. The opening comment of the file speaks of the clerks' spreadsheet only, so it now mentions both forms.

@@ -1,9 +1,10 @@
-// The CSV files of a batch run as the clerks' spreadsheet opens them, and
-// '-' for standard output.
+// The CSV files of a batch run, regional and plain, as a spreadsheet opens
+// them, and '-' for standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,16 +49,9 @@
     return nullptr;
 }
 
-// LibreOffice under es_CO opens the regional CSV as its clerks do (';'
-// between fields, the language of Colombia) and every percentage of the
-// three files is a number cell holding the number stored, which the plain
-// form writes with a point. Without the regional form 16 of the report's
-// percentages were texts that no sum counts.
-TEST_F(Program, LibreOfficeUnderEsCoReadsEveryPercentageOfEachCsvAsTheNumberStored) {
-    REQUIRE_TOOL("soffice");
-    REQUIRE_TOOL("unzip");
-    // Decimals in each file: the report's own (37.5 and 62.5 in the demo
-    // data), a split whose total is not 100, and the history of changes.
+// Decimals in each file: the report's own (37.5 and 62.5 in the demo data),
+// a split whose total is not 100, and the history of changes.
+void StoreDecimals(const std::string& database) {
     SqliteExec(database,
                "UPDATE NM_UNDIE SET POR_UNDI = 37.25 WHERE rowid = "
                "(SELECT MIN(rowid) FROM NM_UNDIE WHERE COD_EMPR = 1 AND POR_UNDI = 100)");
@@ -67,6 +61,25 @@
                "(1, 1001, 'C-1', 5, NULL, 33.4, 'A', 'ana', '2024-01-02 03:04:05'), "
                "(1, 1001, 'C-1', 7, 66.6, 12.125, 'M', 'ana', '2024-01-03 10:00:00'), "
                "(1, 1001, 'C-1', 9, 0.5, NULL, 'E', 'luis', '2024-01-04 11:00:00')");
+}
+
+// Runs the program with these arguments: the fixture's Rrhh, which only its
+// tests may call.
+using Runner = std::function<Outcome(const std::vector<std::string>&)>;
+
+// How LibreOffice opens one form of the CSV files.
+struct CalcImport {
+    std::string suffix;  // of the files' names: "" regional, "-plain" plain
+    std::string locale;
+    std::string options;  // the field separator's code first, the language sixth
+};
+
+// Writes the three CSV files in both forms, opens one form in LibreOffice
+// and expects every percentage as a number cell holding the number stored,
+// which the plain form writes with a point.
+void ExpectPercentagesRead(const std::string& database, const fs::path& folder,
+                           const Runner& rrhh, const CalcImport& calc) {
+    const auto Path = [&folder](const std::string& name) { return (folder / name).string(); };
     struct File {
         const char* option;
         const char* name;
@@ -82,29 +95,29 @@
         regional.insert(regional.end(), {f.option, Path(std::string(f.name) + ".csv")});
         plain.insert(plain.end(), {f.option, Path(std::string(f.name) + "-plain.csv")});
     }
-    const Outcome made = Rrhh(regional, kColombia);
+    const Outcome made = rrhh(regional);
     ASSERT_EQ(made.status, 0) << made.err;
-    const Outcome madePlain = Rrhh(plain, kColombia);
+    const Outcome madePlain = rrhh(plain);
     ASSERT_EQ(madePlain.status, 0) << madePlain.err;
 
     // The profile of its own: the other locale's round runs at the same time.
     std::vector<std::string> convert = {
         "soffice",      "-env:UserInstallation=file://" + Path("libreoffice"),
-        "--headless",   "--infilter=Text - txt - csv (StarCalc):59,34,76,1,,9226,false,true",
+        "--headless",   "--infilter=Text - txt - csv (StarCalc):" + calc.options,
         "--convert-to", "xlsx",
         "--outdir",     Path("calc")};
     for (const File& f : files) {
-        convert.push_back(Path(std::string(f.name) + ".csv"));
+        convert.push_back(Path(std::string(f.name) + calc.suffix + ".csv"));
     }
     const Outcome converted =
-        RunProgram("/usr/bin/env", convert, {{"LC_ALL", "es_CO.UTF-8"}, {"HOME", folder.string()}});
+        RunProgram("/usr/bin/env", convert, {{"LC_ALL", calc.locale}, {"HOME", folder.string()}});
     ASSERT_EQ(converted.status, 0) << converted.err;
 
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         const auto stored = CsvRows(Path(std::string(f.name) + "-plain.csv"));
         const auto sheet =
-            testing_support::XlsxSheet(Path("calc/" + std::string(f.name) + ".xlsx"));
+            testing_support::XlsxSheet(Path("calc/" + std::string(f.name) + calc.suffix + ".xlsx"));
         ASSERT_EQ(sheet.size(), stored.size());
         ASSERT_GT(stored.size(), 1u);
         int decimals = 0;
@@ -124,6 +137,32 @@
         }
         EXPECT_GT(decimals, 0) << "no percentage with decimals to read";
     }
+}
+
+// LibreOffice under es_CO opens the regional CSV as its clerks do (';'
+// between fields, the language of Colombia). Without the regional form 16
+// of the report's percentages were texts that no sum counts.
+TEST_F(Program, LibreOfficeUnderEsCoReadsEveryPercentageOfEachCsvAsTheNumberStored) {
+    REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("unzip");
+    StoreDecimals(database);
+    ExpectPercentagesRead(
+        database, folder,
+        [this](const std::vector<std::string>& args) { return Rrhh(args, kColombia); },
+        {"", "es_CO.UTF-8", "59,34,76,1,,9226,false,true"});
+}
+
+// LibreOffice under en_US opens the plain CSV of the same run under es_CO
+// (',' between fields, the language of the United States): the plain form
+// keeps its point whatever the locale of the run.
+TEST_F(Program, LibreOfficeUnderEnUsReadsEveryPercentageOfEachPlainCsvAsTheNumberStored) {
+    REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("unzip");
+    StoreDecimals(database);
+    ExpectPercentagesRead(
+        database, folder,
+        [this](const std::vector<std::string>& args) { return Rrhh(args, kColombia); },
+        {"-plain", "en_US.UTF-8", "44,34,76,1,,1033,false,true"});
 }
 
 // '-' names standard output for any output of a batch run: the same bytes
@@ -165,7 +204,39 @@
     const Outcome failed = Rrhh({"--db", database, "--company", "7", "--report-csv", "-"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
+    const Outcome failedPlain = Rrhh({"--db", database, "--company", "7", "--csv-format", "plain",
+                                      "--report-csv", "-"});
+    EXPECT_EQ(failedPlain.status, 1);
+    EXPECT_EQ(failedPlain.out, "");
     EXPECT_FALSE(fs::exists("-"));
 }
 
+// Standard output gets each CSV in the form asked for, the regional or the
+// plain one, byte for byte as the file does.
+TEST_F(Program, ADashWritesEachCsvInTheFormAskedFor) {
+    StoreDecimals(database);
+    const std::vector<std::string> regional;
+    const std::vector<std::string> plain = {"--csv-format", "plain"};
+    for (const char* option : {"--report-csv", "--check-report-csv", "--history-csv"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> written;  // the regional form, then the plain one
+        for (const auto& form : {regional, plain}) {
+            SCOPED_TRACE(form.empty() ? "regional" : "plain");
+            const std::string file = Path("salida.csv");
+            std::vector<std::string> args = {"--db", database, "--company", "1"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.insert(args.end(), {option, file});
+            const Outcome toFile = Rrhh(args, kColombia);
+            ASSERT_EQ(toFile.status, 0) << toFile.err;
+            args.back() = "-";
+            const Outcome toOut = Rrhh(args, kColombia);
+            ASSERT_EQ(toOut.status, 0) << toOut.err;
+            EXPECT_EQ(toOut.out, ReadFile(file));
+            written.push_back(toOut.out);
+        }
+        EXPECT_NE(written[0], written[1]) << "both forms are the same text";
+    }
+    EXPECT_FALSE(fs::exists("-"));
+}
+
 }  // namespace
